When one of these update-check tests goes wrong, it should fail cleanly and say why. Today a consent question without the expected button is never answered or dismissed, so the run can hang. The helper that answers it can also outlive the test that started it. A check that never finishes does not stop the test, which goes on to use a window that may not exist. A window in the wrong phase is reported without what it says. Each of these failures should end its test promptly with a message naming the cause. No existing expectation may be weakened.

These tests are sound while everything works, but they behave badly when something breaks. There are three separate causes: `rispondi`, `Prova::finiti`, and the direct comparisons on `p.finestra()->vista().fase`. They share one consequence, which is that a broken program yields a hang, a crash or an opaque message instead of a readable failure.

I start with `rispondi`, because it has the worst outcome. It allocates a `QTimer` that looks every 20 milliseconds for a visible `QMessageBox`, copies its texts, and clicks the button whose text equals `testo`. The timer is stopped only inside the branch where that button is found. If the box is there but the label differs, the lambda copies the same texts again on every tick and never does anything else.

That matters because the consent question is an application-modal alert, and it probably runs its own event loop until someone answers. The test waits with `prove::aspetta`, which tests its time limit only between calls to `processEvents`. If the box's loop is nested inside one of those calls, the limit is never looked at again. A reworded label would then block the whole run instead of failing one test.

The same helper also has a lifetime problem. It captures raw pointers to `messaggio`, `spiegazione` and `predefinito`, which are locals of the loop body in `DomandaDiConsenso`. If the wait runs out and the `ASSERT_TRUE` returns, those strings are gone while the timer still exists. The next message box shown in the same process would make the lambda write through dangling pointers, so one failure could corrupt a later test.

I want an object on the test's stack to own the timer and the three texts. `Risposta` does that: its `QTimer` is a member, so leaving the scope by any path stops the search, and the strings live exactly as long as the code that writes them. I could keep the function and add a cancel handle, but that leaves the caller responsible for calling it on every early return, which is precisely what goes wrong now.

When the box lacks the wanted button, `Risposta` calls `reject()` on it. I prefer that to `close()`, because a `QMessageBox` can ignore a close request when it has no escape button. I also do not click some other button: that would record an answer the test did not choose. The dismissal only happens on the failing path, so a passing run sees the same single click as before.

Take `si` equal to true, so the wanted text is "Yes, check", and suppose the box offers "Yes" and "No, thanks". Under the present lines nothing matches and the timer keeps ticking with the alert open. Under the new ones the first tick that sees the box collects both labels, dismisses it, and `mancato()` becomes true. The wait ends, and `cliccato()` fails with `no button "Yes, check" in the message box, which has: "Yes" "No, thanks"`.

The wait itself has to accept that second ending, so its condition becomes `domandaFatta()` or `mancato()`. Afterwards I assert `cliccato()` first and `domandaFatta()` second. That order separates three situations: no box appeared, a box appeared without the button, or the button was clicked but the answer was not recorded. The last check is the one the test already makes, and it stays an assertion.

The second cause is `finiti`. It contains an `ASSERT_TRUE`, but a GoogleTest fatal assertion only returns from the function it stands in. When a check is still running after the wait, `finiti` returns and the test body carries on. In `NienteDiNuovo` the next statement after a user's check dereferences `p.finestra()`. If no window had been created, that is a null dereference and the process dies, taking the remaining tests with it.

I make `finiti` return a `::testing::AssertionResult` and have each test assert it. With one check stuck, the test now stops at that line with "update checks still running: 1". Throwing an exception from `finiti` would avoid touching the callers, but GoogleTest would then report the failure without the line of the call, and some tests call it several times. The one risk of returning a result is that a bare call would silently ignore it, so I mark the function `[[nodiscard]]`.

The third cause is the comparison of `Fase` values. `Fase` is a scoped enumeration, and I see no printer for it, so a mismatch probably shows raw values. More importantly, the useful information is in the view: when a check fails, `TestiAggiornamento::testo` explains why. If the feed could not be fetched where `Fase::nuova` is expected, the present message says that the phases differ and omits the reason the window is showing.

A small member, `mostra`, covers this. It fails with "there is no update window" when `finestra()` is null, and otherwise compares the phase and, on a mismatch, quotes the title and text of the view. It deliberately says nothing about visibility, since `VersioneDisponibile` checks the phase of a window that it has just closed; the separate `isVisible()` expectations remain for that. I considered a `PrintTo` for `Fase`, but it would give only the phase's name and would do nothing about the null window.

I use `ASSERT_TRUE` with `mostra`, where the phase was an `EXPECT_EQ`. This is stricter: the lines that follow read the window's texts and buttons, and these mean little once the phase is wrong. In the 404 case I also assert `Fase::errore` before comparing the text. Of the four phases, that is the one for a check that failed, and the expected text is the reason for such a failure. In `InPrimoPiano` the `QPlainTextEdit` returned by `findChild` is dereferenced directly, so I assert that it exists first.

Everything that is checked today remains checked, with the same texts and version lists. The new failure branches do not run in a healthy build, and I see no need for a test of the helpers themselves. What should be confirmed by temporarily altering an expected label is that dismissing the alert really lets the wait return; the rest follows from the control flow.

@@ -49,12 +49,24 @@
     }
     void feed(std::string testo) { server.rotta("/feed", {.stato = 200, .corpo = std::move(testo), .posizione = {}}); }
 
-    // Every started check has delivered its result, and what it posted has arrived.
-    void finiti() {
-        ASSERT_TRUE(prove::aspetta([&] { return agg.controller()->inCorso() == 0; }));
+    // Every started check has delivered its result, and what it posted has arrived. To be
+    // asserted by the test, which has nothing to look at while a check is still running.
+    [[nodiscard]] ::testing::AssertionResult finiti() {
+        if (!prove::aspetta([&] { return agg.controller()->inCorso() == 0; }))
+            return ::testing::AssertionFailure() << "update checks still running: " << agg.controller()->inCorso();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     FinestraAggiornamento* finestra() { return agg.controller()->finestra(); }
+    // The window exists and its view, on the screen or not, is in this phase; the failure
+    // tells what the view says instead.
+    [[nodiscard]] ::testing::AssertionResult mostra(Fase fase) {
+        if (!finestra()) return ::testing::AssertionFailure() << "there is no update window";
+        const VistaAggiornamento& v = finestra()->vista();
+        if (v.fase == fase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the update window says \"" << TestiAggiornamento::titolo(v)
+                                             << "\", \"" << TestiAggiornamento::testo(v) << "\"";
+    }
 
     prove::AmbienteProva amb;
     prove::ChiaveProva chiave;
@@ -65,28 +77,58 @@
     Versioni versioni;
 };
 
-// Clicks the button with this text of the first message box that shows.
-void rispondi(const QString& testo, QString* messaggio, QString* spiegazione, QString* predefinito) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Clicks the button with this text of the first message box that shows, and keeps the box's
+// texts. A box without that button is dismissed: left open, it would hold the test in its
+// own event loop. The search ends with this object.
+class Risposta {
+  public:
+    explicit Risposta(QString pulsante) : pulsante_(std::move(pulsante)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { cerca(); });
+        timer_.start();
+    }
+
+    // A box showed without the button.
+    bool mancato() const { return comparso_ && !cliccato_; }
+    // The button was clicked; the failure tells what there was in its place.
+    [[nodiscard]] ::testing::AssertionResult cliccato() const {
+        if (cliccato_) return ::testing::AssertionSuccess();
+        if (!comparso_) return ::testing::AssertionFailure() << "no message box showed";
+        return ::testing::AssertionFailure() << "no button \"" << pulsante_.toStdString()
+                                             << "\" in the message box, which has:" << presenti_;
+    }
+
+    QString messaggio, spiegazione, predefinito;
+
+  private:
+    void cerca() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            *messaggio = box->text();
-            *spiegazione = box->informativeText();
-            *predefinito = box->defaultButton() ? box->defaultButton()->text() : QString();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == testo) {
-                    timer->stop();
-                    timer->deleteLater();
-                    b->click();
-                    return;
-                }
+            timer_.stop();
+            comparso_ = true;
+            messaggio = box->text();
+            spiegazione = box->informativeText();
+            predefinito = box->defaultButton() ? box->defaultButton()->text() : QString();
+            QAbstractButton* scelto = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                presenti_ += " \"" + b->text().toStdString() + "\"";
+                if (!scelto && b->text() == pulsante_) scelto = b;
+            }
+            cliccato_ = scelto != nullptr;
+            if (scelto)
+                scelto->click();
+            else
+                box->reject();
+            return;
         }
-    });
-    timer->start();
-}
+    }
+
+    QString pulsante_;
+    std::string presenti_; // the texts of the box's buttons, quoted
+    bool comparso_ = false, cliccato_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -101,13 +143,15 @@
         p.agg.avvia(true);
         ASSERT_NE(p.agg.controller(), nullptr);
         EXPECT_TRUE(p.agg.domandaProgrammata());
-        QString messaggio, spiegazione, predefinito;
-        rispondi(QString::fromStdString(si ? "Yes, check" : "No, thanks"), &messaggio, &spiegazione, &predefinito);
-        ASSERT_TRUE(prove::aspetta([&] { return p.agg.domandaFatta(); }));
-        EXPECT_EQ(messaggio, QStringLiteral("Should Velmora check for updates?"));
-        EXPECT_THAT(spiegazione.toStdString(), ::testing::StartsWith("Once a day Velmora checks tanviks.com for a new version"));
-        EXPECT_THAT(spiegazione.toStdString(), ::testing::EndsWith("Settings › Updates."));
-        EXPECT_EQ(predefinito, QStringLiteral("Yes, check"));
+        Risposta risposta(QString::fromStdString(si ? "Yes, check" : "No, thanks"));
+        prove::aspetta([&] { return p.agg.domandaFatta() || risposta.mancato(); });
+        ASSERT_TRUE(risposta.cliccato());
+        ASSERT_TRUE(p.agg.domandaFatta());
+        EXPECT_EQ(risposta.messaggio, QStringLiteral("Should Velmora check for updates?"));
+        const std::string spiegazione = risposta.spiegazione.toStdString();
+        EXPECT_THAT(spiegazione, ::testing::StartsWith("Once a day Velmora checks tanviks.com for a new version"));
+        EXPECT_THAT(spiegazione, ::testing::EndsWith("Settings › Updates."));
+        EXPECT_EQ(risposta.predefinito, QStringLiteral("Yes, check"));
         EXPECT_EQ(p.agg.controlloAutomatico(), si);
         EXPECT_EQ(p.agg.controller()->prossimoControllo().has_value(), si);
         EXPECT_FALSE(p.agg.domandaProgrammata());
@@ -185,9 +229,9 @@
     riga.pulsante()->click();
     ASSERT_NE(p.finestra(), nullptr);
     EXPECT_TRUE(p.finestra()->isVisible());
-    EXPECT_EQ(p.finestra()->vista().fase, Fase::controllo);
-    p.finiti();
-    EXPECT_EQ(p.finestra()->vista().fase, Fase::nuova);
+    ASSERT_TRUE(p.mostra(Fase::controllo));
+    ASSERT_TRUE(p.finiti());
+    ASSERT_TRUE(p.mostra(Fase::nuova));
     EXPECT_EQ(p.versioni, Versioni{std::nullopt});
     EXPECT_TRUE(riga.isHidden());
     // Its download button opens the feed's page and ends the session.
@@ -198,27 +242,27 @@
     pulsanti[1]->click();
     EXPECT_EQ(p.aperte, std::vector<std::string>{"https://tanviks.com/v21"});
     EXPECT_FALSE(p.finestra()->isVisible());
-    p.finiti();
+    ASSERT_TRUE(p.finiti());
     EXPECT_EQ(p.versioni, (Versioni{std::nullopt, std::nullopt}));
 
     // A scheduled find again; then a check of the user's cancelled before its answer: the
     // end of the session clears it without the update being seen.
     p.versioni.clear();
     p.agg.controller()->controllaInSfondo();
-    p.finiti();
+    ASSERT_TRUE(p.finiti());
     EXPECT_EQ(p.versioni, Versioni{"2.1"});
     p.agg.controllaOra();
     p.finestra()->close();
-    p.finiti();
+    ASSERT_TRUE(p.finiti());
     EXPECT_EQ(p.versioni, (Versioni{"2.1", std::nullopt}));
     EXPECT_FALSE(p.finestra()->isVisible());
-    EXPECT_EQ(p.finestra()->vista().fase, Fase::controllo); // the late answer shows nothing
+    ASSERT_TRUE(p.mostra(Fase::controllo)); // the late answer shows nothing
 
     // A check of the user's that finds the update: the window, never the version.
     p.versioni.clear();
     p.agg.controllaOra();
-    p.finiti();
-    EXPECT_EQ(p.finestra()->vista().fase, Fase::nuova);
+    ASSERT_TRUE(p.finiti());
+    ASSERT_TRUE(p.mostra(Fase::nuova));
     EXPECT_THAT(p.versioni, ::testing::Each(std::nullopt));
     p.finestra()->close();
 }
@@ -234,13 +278,15 @@
     if (!prove::aspetta([&] { return QApplication::activeWindow() == &nostra; }, 5))
         GTEST_SKIP() << "this platform activates no window";
     p.agg.controller()->controllaInSfondo();
-    p.finiti();
+    ASSERT_TRUE(p.finiti());
     EXPECT_EQ(p.versioni, (Versioni{"2.1", std::nullopt}));
     ASSERT_NE(p.finestra(), nullptr);
     EXPECT_TRUE(p.finestra()->isVisible());
-    EXPECT_EQ(p.finestra()->vista().fase, Fase::nuova);
+    ASSERT_TRUE(p.mostra(Fase::nuova));
     EXPECT_EQ(TestiAggiornamento::titolo(p.finestra()->vista()), "Velmora 2.1 is available");
-    EXPECT_EQ(p.finestra()->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("Faster checks."));
+    const auto* note = p.finestra()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Faster checks."));
     p.finestra()->close();
 }
 
@@ -267,7 +313,7 @@
         SCOPED_TRACE(c.testo);
         p.feed(c.feed);
         p.agg.controller()->controllaInSfondo();
-        p.finiti();
+        ASSERT_TRUE(p.finiti());
         EXPECT_TRUE(p.versioni.empty());
         EXPECT_EQ(p.finestra(), nullptr);
     }
@@ -275,8 +321,8 @@
         SCOPED_TRACE(c.testo);
         p.feed(c.feed);
         p.agg.controllaOra();
-        p.finiti();
-        EXPECT_EQ(p.finestra()->vista().fase, c.fase);
+        ASSERT_TRUE(p.finiti());
+        ASSERT_TRUE(p.mostra(c.fase));
         EXPECT_THAT(TestiAggiornamento::testo(p.finestra()->vista()), ::testing::HasSubstr(c.testo));
         ASSERT_EQ(p.finestra()->pulsanti().size(), 1u);
         p.finestra()->pulsanti()[0]->click();
@@ -284,10 +330,11 @@
     }
     p.server.rotta("/feed", {.stato = 404, .corpo = "", .posizione = {}});
     p.agg.controllaOra();
-    p.finiti();
+    ASSERT_TRUE(p.finiti());
+    ASSERT_TRUE(p.mostra(Fase::errore));
     EXPECT_EQ(TestiAggiornamento::testo(p.finestra()->vista()), "tanviks.com answered with error 404. Try again later.");
     p.finestra()->close();
-    p.finiti();
+    ASSERT_TRUE(p.finiti());
     // Closing the sessions told the panel (nothing was pending).
     EXPECT_THAT(p.versioni, ::testing::Each(std::nullopt));
 }
@@ -324,7 +371,7 @@
     // A check records its time.
     Preferenze::togli(Aggiornatore::chiaveUltimo);
     a.controllaInSfondo();
-    p.finiti();
+    ASSERT_TRUE(p.finiti());
     ASSERT_TRUE(Preferenze::intero(Aggiornatore::chiaveUltimo));
     EXPECT_LT(std::abs(*Preferenze::intero(Aggiornatore::chiaveUltimo) - ora), 60);
     p.agg.impostaControlloAutomatico(false);
